The stereo depth tests leave three parts of the engine's behaviour unchecked. Nothing sets a depth range, so a broken range filter would go unnoticed at either the exact or the quantised level. Nothing checks that the left-right check and the confidence threshold only remove depths and leave the surviving ones as they were. The texture cost is tested only through shares of lost pixels, and flood light is never switched on. Please cover these cases, including that flood light on a blank wall does not help a strict threshold. All existing checks must stay.

The present tests look at the left-right check and the confidence threshold mostly through what goes missing. The left-right test asserts that the unchecked image has no zeros, and the confidence test computes `lost`, the share of zero pixels in the top 60 rows, and compares it with two bounds. Neither of those checks looks at the values that survive. A filter that dropped the right pixels but shifted the remaining ones by one disparity step would leave both of them satisfied.

The range filter has no test here at all. `StereoSettings` carries a `range`, and its default of 0 to 65535 lets through every depth that fits into 16 bits. The exact-realism test sets `leftRightCheck` and `confidenceThreshold` but leaves `range` alone, so an implementation that ignored the field would still match the true depth with a norm of 0.

The third gap is the light. The confidence test builds `InfraredLight{c.dots, 0, 1}`, so the flood intensity is always 0. The documented formula is gain times (albedo times (1 + flood) plus dots), which means flood light scales a uniform surface uniformly. For stereo matching that is the interesting property: flood light makes a blank wall brighter but gives it no texture. Only the dots do that, and no present case separates the two projectors.

The property shared by the filters is simple to state: a pixel either becomes 0 or keeps the depth it had without the filter. I want one helper for it, `alteredPixels`, which marks the pixels that differ, clears the mark wherever the filtered image is 0, and counts the rest. The alternative is a pixel loop in each test, but the same loop would then appear three times, and a count compared with 0 reads better in the assertions.

At exact realism the range can be checked without tolerance. `SceneRenderer` also has a `depth` overload that takes only a camera and a `DepthRange`, and the stereo header describes the exact level as the true Z with that same filter. Both images should therefore be identical. I extend the existing exact test instead of writing a new one, because the pair, the renderer and the settings are already there, and the left-right check stays on to show that it is still ignored at this level.

Comparing two images proves little if both are empty or both are unfiltered. So the range has to cut through the scene: `middleRange` is 1300 to 2500 mm. The default scene has its back wall at 3000 mm, a cube centred at 2000 mm and a sphere of radius 250 mm centred at 1500 mm. The wall is dropped, while the cube and most of the sphere remain. Two assertions require the ranged image to contain both non-zero and zero pixels.

At quantised realism the limits need more care. The header does not say whether the range applies to the true Z or to the depth after rounding, and a pixel close to a limit can go either way depending on that order. I do not want the test to decide a question the interface leaves open. I also do not want to skip the check altogether because of a few pixels at the boundary.

The size of the uncertain band follows from the rounding. With a focal length of 400 pixels and a baseline of 74.8 mm, which is what I take the calibration to give at 640 x 400, one eighth of a pixel at 2500 mm corresponds to about 26 mm of depth. Rounding therefore moves a depth there by about 13 mm, and rounding to whole millimetres adds at most half a millimetre. A margin of 30 mm around each limit is comfortably wider than that, and at 1300 mm the steps are smaller still.

Two pixels show how the quantised test works. A wall pixel whose unfiltered depth is near 3000 mm lies beyond 2530 mm, so its filtered depth must be 0. A cube pixel at 2000 mm lies between 1330 and 2470 mm, so its filtered depth must be exactly 2000. With the present tests, both could come back unfiltered and nothing would fail. A pixel at 2510 mm falls within the margin, so it may be dropped or kept, but `alteredPixels` still requires that a kept one has its old value.

For the left-right check, one extra assertion next to the existing count is enough. `unchecked` and `checked` are both available at that point, and the former is asserted to have no zeros. Requiring `alteredPixels(checked, unchecked)` to be 0 covers the whole 1280 x 800 image, including the rim of the sphere, where a mistaken implementation might well fill in a neighbouring depth instead of leaving a hole.

The parameterised confidence test gets the same treatment. I keep the full image in `depth`, compare it with the image at `Realism::Quantised`, and take the top 60 rows from it for the share as before. The comparison image uses default light and threshold, which is right because the light matters only for the confidence decision. In the cases with a threshold of 255, where nothing may be lost in those rows, this now also means that the top rows equal the quantised depth.

`confidenceCost` is declared in the stereo header, so I can test it directly on a small image. I use 50 on the left and 150 from column 32 onwards. The documented window is 7 x 7, so column 28 covers columns 25 to 31, which are all 50, and its cost should be 255. Column 29 reaches column 32, so one seventh of its window is 150. Its standard deviation is about 35, well above the 16 that gives full confidence, and its cost should be 0. The same reasoning makes 34 the last textured column and 35 the first flat one.

The flat columns are compared with a tolerance of 2 rather than exactly. A variance computed as a mean of squares minus a squared mean can leave a tiny residue in floating point, and its square root is not quite so tiny. The header does not state the element type of the returned matrix either, so I convert it to double before reading it. The textured columns can be compared with 0 exactly, because their deviation is far beyond the point where the cost should be clipped.

For the flood light, `ConfidenceCase` needs its own `flood` field, placed after `dots` in the same order as in `InfraredLight`. Every existing case states 0 there and keeps its threshold and bounds. The new case is a blank wall with flood 1, dots 0 and threshold 50: the albedo of 100 becomes 200 everywhere, the wall stays flat, and the whole share must still be lost. The name generator adds `WithFlood`, because otherwise this case and the unlit one would both be called `BlankWallThreshold50`.

@@ -1,5 +1,5 @@
 // Depth as the stereo engine measures it: disparity steps, what the left camera cannot
-// see, and too little texture for the confidence threshold.
+// see, too little texture for the confidence threshold, and the range filter.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -7,6 +7,8 @@
 namespace kx::test {
 namespace {
 
+using daisim::scene::confidenceCost;
+using daisim::scene::DepthRange;
 using daisim::scene::InfraredLight;
 using daisim::scene::Realism;
 using daisim::scene::SceneRenderer;
@@ -17,6 +19,17 @@
     StereoSettings settings;
     settings.realism = realism;
     return settings;
+}
+
+// Keeps the cube and most of the sphere of the default scene, drops the back wall.
+constexpr DepthRange middleRange{1300, 2500};
+
+// How many pixels a filter left standing, but with another depth than they have without it.
+int alteredPixels(const cv::Mat& filtered, const cv::Mat& unfiltered)
+{
+    cv::Mat altered = filtered != unfiltered;
+    altered.setTo(0, filtered == 0);
+    return cv::countNonZero(altered);
 }
 
 TEST(StereoDepth, ExactRealismIsTheTrueDepth)
@@ -28,6 +41,12 @@
     settings.leftRightCheck = true;
     settings.confidenceThreshold = 0;
     EXPECT_EQ(cv::norm(renderer.depth(pair.right, pair, settings), exact, cv::NORM_INF), 0);
+
+    const cv::Mat ranged = renderer.depth(pair.right, middleRange);
+    EXPECT_GT(cv::countNonZero(ranged), 0);
+    EXPECT_GT(cv::countNonZero(ranged == 0), 0);
+    settings.range = middleRange;
+    EXPECT_EQ(cv::norm(renderer.depth(pair.right, pair, settings), ranged, cv::NORM_INF), 0);
 }
 
 TEST(StereoDepth, QuantisedRealismRoundsDisparityToEighthPixels)
@@ -51,6 +70,36 @@
     EXPECT_GT(moved, depth.total() / 2);
 }
 
+TEST(StereoDepth, QuantisedRealismKeepsToTheRange)
+{
+    const auto pair = daisim::stereoPair(oakdCalibration(), {640, 400});
+    SceneRenderer renderer;
+    StereoSettings settings = at(Realism::Quantised);
+    const cv::Mat whole = renderer.depth(pair.right, pair, settings);
+    settings.range = middleRange;
+    const cv::Mat ranged = renderer.depth(pair.right, pair, settings);
+    EXPECT_EQ(alteredPixels(ranged, whole), 0);
+
+    // Rounding the disparity moves a depth of 2.5 m by up to 14 mm, so only a depth within
+    // the margin of a limit may fall on either side of it.
+    const int margin = 30;
+    int kept = 0, dropped = 0;
+    for (int y = 0; y < whole.rows; ++y)
+        for (int x = 0; x < whole.cols; ++x) {
+            const int z = whole.at<std::uint16_t>(y, x);
+            const int filtered = ranged.at<std::uint16_t>(y, x);
+            if (z > middleRange.minRange + margin && z < middleRange.maxRange - margin) {
+                ASSERT_EQ(filtered, z) << x << "," << y;
+                ++kept;
+            } else if (z < middleRange.minRange - margin || z > middleRange.maxRange + margin) {
+                ASSERT_EQ(filtered, 0) << x << "," << y;
+                ++dropped;
+            }
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
+
 TEST(StereoDepth, LeftRightCheckDropsWhatTheLeftCameraCannotSee)
 {
     const auto pair = daisim::stereoPair(oakdCalibration(), {1280, 800});
@@ -60,6 +109,7 @@
     settings.leftRightCheck = true;
     const cv::Mat checked = renderer.depth(pair.right, pair, settings);
     EXPECT_EQ(cv::countNonZero(unchecked == 0), 0);
+    EXPECT_EQ(alteredPixels(checked, unchecked), 0);
 
     // The wall at 3 m has a disparity of 20 pixels: the right picture's last 20 columns
     // lie outside the left picture.
@@ -84,9 +134,26 @@
     EXPECT_GT(row.at<std::uint16_t>(leftEdge - 1), 2000);
 }
 
+// A step in brightness at column 32: only columns 29 to 34 have it in their 7 x 7
+// neighbourhood.
+TEST(StereoDepth, ConfidenceCostIsLowOnlyNearTexture)
+{
+    cv::Mat infrared(40, 64, CV_8U, cv::Scalar(50));
+    infrared.colRange(32, 64).setTo(150);
+    cv::Mat cost;
+    confidenceCost(infrared).convertTo(cost, CV_64F);
+    ASSERT_EQ(cost.size(), infrared.size());
+    const cv::Mat row = cost.row(20);
+    for (int x : {5, 16, 28, 35, 48, 58})
+        EXPECT_NEAR(row.at<double>(x), 255, 2) << x;
+    for (int x = 29; x <= 34; ++x)
+        EXPECT_EQ(row.at<double>(x), 0) << x;
+}
+
 struct ConfidenceCase {
     bool blankWall; // else the checkered one
     double dots;
+    double flood;
     int threshold;
     double minShareLost;
     double maxShareLost;
@@ -110,8 +177,10 @@
     SceneRenderer renderer(c.blankWall ? blankWall() : daisim::scene::defaultScene());
     StereoSettings settings = at(Realism::Confidence);
     settings.confidenceThreshold = c.threshold;
-    settings.light = InfraredLight{c.dots, 0, 1};
-    const cv::Mat wall = renderer.depth(pair.right, pair, settings).rowRange(0, 60);
+    settings.light = InfraredLight{c.dots, c.flood, 1};
+    const cv::Mat depth = renderer.depth(pair.right, pair, settings);
+    EXPECT_EQ(alteredPixels(depth, renderer.depth(pair.right, pair, at(Realism::Quantised))), 0);
+    const cv::Mat wall = depth.rowRange(0, 60);
     const double lost = static_cast<double>(cv::countNonZero(wall == 0)) / wall.total();
     EXPECT_GE(lost, c.minShareLost);
     EXPECT_LE(lost, c.maxShareLost);
@@ -119,14 +188,16 @@
 
 // A threshold of 50 is what a confidence setting of 0.8 gives.
 INSTANTIATE_TEST_SUITE_P(Thresholds, Confidence,
-                         ::testing::Values(ConfidenceCase{true, 0, 255, 0, 0}, ConfidenceCase{true, 0, 50, 1, 1},
-                                           ConfidenceCase{true, 1, 50, 0, 0.1},
-                                           ConfidenceCase{false, 0, 255, 0, 0},
-                                           ConfidenceCase{false, 0, 50, 0.4, 0.9}),
+                         ::testing::Values(ConfidenceCase{true, 0, 0, 255, 0, 0}, ConfidenceCase{true, 0, 0, 50, 1, 1},
+                                           ConfidenceCase{true, 0, 1, 50, 1, 1},
+                                           ConfidenceCase{true, 1, 0, 50, 0, 0.1},
+                                           ConfidenceCase{false, 0, 0, 255, 0, 0},
+                                           ConfidenceCase{false, 0, 0, 50, 0.4, 0.9}),
                          [](const auto& info) {
                              const ConfidenceCase& c = info.param;
                              return std::string(c.blankWall ? "BlankWall" : "CheckeredWall") +
-                                    (c.dots > 0 ? "WithDots" : "") + "Threshold" + std::to_string(c.threshold);
+                                    (c.dots > 0 ? "WithDots" : "") + (c.flood > 0 ? "WithFlood" : "") +
+                                    "Threshold" + std::to_string(c.threshold);
                          });
 
 } // namespace
